When SDL cannot create the surface or renderer for the shortcuts comparison test, the test goes on with null pointers and can crash without naming the cause. It should fail with SDL's own error text, and never compare frames that are missing or unequal in size.

DrawnFrame calls SDL_CreateRGBSurfaceWithFormat and then SDL_CreateSoftwareRenderer, and it checks neither result. If the surface is null, the next use passes it to SDL_CreateSoftwareRenderer, and the one after that is frame->pixels, which dereferences a null pointer. That probably ends the whole test program, and the reason SDL recorded is never printed. If only the renderer is null, the function carries on with it, and whatever goes wrong later says nothing about the cause.

I check each result where it is made and report it through ADD_FAILURE with SDL_GetError. ASSERT_TRUE would be the shorter form, but the function returns a vector, and googletest's fatal checks need a void function. ADD_FAILURE followed by an empty return value gives the same early exit. In the renderer case the surface already exists, so it has to be released before returning, and I read the error text before that release so that the clean-up cannot affect it.

An empty return value makes the caller's loop matter. It runs i up to longWay.size() and indexes shortcuts with the same i. Suppose the first frame succeeds with 1080 by 1920 pixels, which is 2073600 values, and the second comes back empty: shortcuts[0] would already read out of range. The other way round, an empty longWay means that the loop does not run, differing stays 0, and the final EXPECT_EQ holds although nothing was compared. So the test has to stop before the loop unless longWay has pixels and both sizes agree. The test body is void, so ASSERT is right there, and it also keeps the remaining cases from repeating the same failure.

With a working SDL, both frames have the same width, height and format, so both sizes are equal and not zero, and the pixel comparison runs as it does now. With a null surface, the present lines dereference it, while the new ones report "no 1080 x 1920 surface" with SDL's text, and the test then stops at the size checks. I see no need for a separate test of these paths, since provoking them would mean making SDL fail on purpose.

@@ -418,7 +418,18 @@
     // between them see the same state and can be compared pixel for pixel.
     constexpr int kW = 1080, kH = 1920;
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A frame that cannot be set up is reported here with SDL's reason and given back empty; the
+    // caller has to check for that before it compares pixels.
+    if (!frame) {
+        ADD_FAILURE() << "no " << kW << " x " << kH << " surface: " << SDL_GetError();
+        return {};
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
+    if (!renderer) {
+        ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+        SDL_FreeSurface(frame);
+        return {};
+    }
     auto* first = static_cast<std::uint32_t*>(frame->pixels);
     // The pitch is in bytes and a pixel takes 4, so pitch / 4 * kH also covers any padding at the
     // end of the rows.
@@ -505,6 +516,10 @@
         // Counts each differing pixel but reports only the first three, so that a broken frame
         // does not flood the output with two million lines.
         long differing = 0;
+        // An empty frame would pass with nothing compared, or be read past its end, so both have
+        // to be there in full before the loop.
+        ASSERT_FALSE(longWay.empty()) << "no frame drawn without the shortcuts";
+        ASSERT_EQ(shortcuts.size(), longWay.size()) << "the frame drawn with the shortcuts is missing or of another size";
         for (size_t i = 0; i < longWay.size(); ++i)
             if (longWay[i] != shortcuts[i] && differing++ < 3)
                 ADD_FAILURE() << "pixel " << i % 1080 << "," << i / 1080 << std::hex << ": " << longWay[i] << " against " << shortcuts[i];
